When shownAsWritten finds a fault, its answer is hard to act on. It quotes the first 200 bytes of all the text under the node, so on a row with other labels the name in question may not be quoted. It never says how much of the expected text was found. A font that is too large is reported by size alone. The answer should show where the shown text departs from the written one, and each label that is too large with its widget and text. What passes and what fails must stay the same.

shownAsWritten returns an empty string when all is well and a description of the faults otherwise. The callers I know of compare its result with "" and add the hostile text itself to the failure message. The verdict is therefore fine as it stands. What is weak is the text a developer reads once a check fails, because that text is all there is to go on before opening a debugger.

The cause is in how the tree is collected. walk appends every label's string to one strText and keeps only the maximum of the font sizes in fLargest. By the time shownAsWritten looks at the result, it no longer knows which label had which size, nor which widget a label belonged to. The size report can say only "a label of size" and a number.

The text report has a different problem. It quotes strShown.substr(0, 200), which is the beginning of everything under the node. If the node is a whole row with several labels, the name may come after those 200 bytes, or only partly within them. The cut is also made by bytes, so it can split a multi-byte character. Finally, the quoted text is the raw one, while the comparison runs on a form where control characters are spaces and backslashes are U+FF3C, so the reader sees something other than what was compared.

Take a text made of "Mal", a backslash, "nlory" and another backslash, and suppose the escape takes effect, so that the label holds "Mal", a line feed and "lory". Today the answer is shows "Mal, a real line break in the middle of the message, then lory". In the compared form the expected text is 14 bytes long, because each backslash becomes three bytes. The new answer is: shows 3 of the 14 bytes of the text, then " lory" where "＼nlory＼" is written. That points straight at the backslash.

Now take "[s:900]Mallory" where the size tag takes effect inside a widget named lb_msg_name. Today the answer is shows "Mallory"; a label of size 900.000000; and nothing more. With the change it is shows "Mallory" and no start of "[s:900]Mallory"; a label of size 900.000000 in widget lb_msg_name showing "Mallory"; so both faults can be traced to one label.

To get there I make walk collect one ShownLabel per visible label, holding its text, its font size and the name of the nearest named widget passed on the way down. The name is carried as an argument and replaced whenever a widget with a non-empty name is entered. A label that is a plain node inside a named widget therefore still gets a useful name. A label under no named widget, counting from the node the walk starts at, is reported as being in no named widget.

I considered keeping the two output parameters and adding a third for the text of the largest label. That would be shorter, but it would still report one label when several are too large, and the parameter list would grow with every further fact. A list of records keeps the walk free of any judgement, and shownAsWritten applies the limit itself. Some label exceeds kLargestScreenFont exactly when the maximum does, so the verdict on sizes is unchanged.

The comparison has to stay on the joined text. Rich text probably draws one message with several labels, so checking label by label would reject text that is shown correctly. textOf joins the records in the order in which walk meets them, which is the same order in which the strings are appended now. shownText uses it too, so its result is the same string as before.

For the departure I look for the longest start of the written text that occurs anywhere in the shown text, and then quote what each of the two goes on with. Comparing only from the first matching letter would be misleading, because another label on the row may begin with the same character. If no start is found at all, there is no point of departure, so the message quotes both texts from their beginnings.

Multi-byte characters need care in two places. Two different wide characters can share their first byte, so a byte-wise match may end inside a character. The match length is then taken back to that character's start. The quoting helper does the same at its end, so it never cuts a character in two. holdsWholeOrCut already has this test written out as a mask, so I give the test the name continuesCharacter and use it in all three places. The condition in holdsWholeOrCut means exactly what it meant.

Length matters because the written text can run to thousands of bytes. Quotes stay limited to 200 bytes, but they now state how many bytes are left out. For a text of 5000 bytes of which the row shows 10 without an ellipsis, the message quotes 200 bytes of the missing part and adds "and 4790 more bytes". Without that count, a reader could take the quoted piece for the whole text.

The search for the longest start compares at every position of the shown text, which is quadratic at worst. It runs only after holdsWholeOrCut has said no, so a passing check does not pay for it. For texts of a few thousand bytes on a failing check, I prefer the plain loop to a cleverer algorithm that a reader would have to verify.

Some edge cases follow from this. A tree without visible labels gives an empty shown text, and the message says it shows "" and no start of the expected text. If the shown text ends right after the matching part, the quote after "then" is empty, which is how a cut without an ellipsis at the end of the tree appears. An empty expected text is found by holdsWholeOrCut at once, so it never reaches the report. The probe for kHostileImage and its message stay as they are.

A test of this helper should pin down the verdict first: an empty result for a text shown whole and for one cut with an ellipsis, and a non-empty result for a label above size 80. Beyond that, a small tree with two named label widgets, one of them at size 900, would show that the message names the right widget. The backslash example above would check both the byte count and the quoting in the compared form. I would not compare the full wording in the screen tests, since they need only the empty string.

@@ -15,28 +15,55 @@
 // Larger than any font of the shipped screens; "[s:900]" would pass it.
 const float kLargestScreenFont = 80;
 
-void walkArray(cocos2d::CCArray* pNodes, std::string& strText, float& fLargest);
+// The most bytes of a text that a report quotes.
+const std::size_t kQuotedBytes = 200;
+
+// A visible label: its text, its font size and the nearest named widget on the way to it ("" for none).
+struct ShownLabel
+{
+    std::string text;
+    float size;
+    std::string widget;
+};
+using ShownLabels = std::vector<ShownLabel>;
+
+void walkArray(cocos2d::CCArray* pNodes, const std::string& strWidget, ShownLabels& labels);
 
 // Widgets list their widget children and the nodes added to them apart; a label widget draws its text
 // with a label node of its own.
-void walk(cocos2d::CCNode* pNode, std::string& strText, float& fLargest)
+void walk(cocos2d::CCNode* pNode, const std::string& strWidget, ShownLabels& labels)
 {
     if (!pNode || !pNode->isVisible()) return;
-    if (auto* pLabel = dynamic_cast<cocos2d::CCLabelTTF*>(pNode)) {
-        strText += pLabel->getString();
-        fLargest = std::max(fLargest, pLabel->getFontSize());
-    }
+    if (auto* pLabel = dynamic_cast<cocos2d::CCLabelTTF*>(pNode))
+        labels.push_back({pLabel->getString(), pLabel->getFontSize(), strWidget});
+    std::string strNearest = strWidget;
     if (auto* pWidget = dynamic_cast<cocos2d::ui::Widget*>(pNode)) {
-        if (auto* pLabel = dynamic_cast<cocos2d::ui::Label*>(pWidget)) walk(pLabel->getLabelRenderer(), strText, fLargest);
-        walkArray(pWidget->getNodes(), strText, fLargest);
-    }
-    walkArray(pNode->getChildren(), strText, fLargest);
-}
-
-void walkArray(cocos2d::CCArray* pNodes, std::string& strText, float& fLargest)
+        if (*pWidget->getName()) strNearest = pWidget->getName();
+        if (auto* pLabel = dynamic_cast<cocos2d::ui::Label*>(pWidget)) walk(pLabel->getLabelRenderer(), strNearest, labels);
+        walkArray(pWidget->getNodes(), strNearest, labels);
+    }
+    walkArray(pNode->getChildren(), strNearest, labels);
+}
+
+void walkArray(cocos2d::CCArray* pNodes, const std::string& strWidget, ShownLabels& labels)
 {
     for (unsigned int i = 0; pNodes && i < pNodes->count(); ++i)
-        walk(static_cast<cocos2d::CCNode*>(pNodes->objectAtIndex(i)), strText, fLargest);
+        walk(static_cast<cocos2d::CCNode*>(pNodes->objectAtIndex(i)), strWidget, labels);
+}
+
+ShownLabels labelsUnder(cocos2d::CCNode* pNode)
+{
+    ShownLabels labels;
+    walk(pNode, "", labels);
+    return labels;
+}
+
+// The labels' texts joined, in tree order.
+std::string textOf(const ShownLabels& labels)
+{
+    std::string strText;
+    for (const ShownLabel& label : labels) strText += label.text;
+    return strText;
 }
 
 // 3,000 characters, wide ones among them: no row has room for it.
@@ -57,6 +84,12 @@
 }
 
 const char* const kEllipsis = "\xE2\x80\xA6";
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Whether the shown text holds the text whole, or its start (one character at least) up to an ellipsis.
 bool holdsWholeOrCut(const std::string& strShown, const std::string& strText)
@@ -66,11 +99,42 @@
     while (nEnd > 0) {
         --nEnd;
         // Only at a character's start.
-        if ((static_cast<unsigned char>(strText[nEnd]) & 0xC0) == 0x80) continue;
+        if (continuesCharacter(strText[nEnd])) continue;
         if (nEnd == 0) break;
         if (strShown.find(strText.substr(0, nEnd) + kEllipsis) != std::string::npos) return true;
     }
     return false;
+}
+
+// The text from a byte on, in quotes: whole characters, kQuotedBytes at most, then how much is left out.
+std::string quoted(const std::string& strText, std::size_t nFrom = 0)
+{
+    std::size_t nEnd = std::min(strText.size(), nFrom + kQuotedBytes);
+    while (nEnd > nFrom && nEnd < strText.size() && continuesCharacter(strText[nEnd])) --nEnd;
+    std::string strOut = "\"" + strText.substr(nFrom, nEnd - nFrom) + "\"";
+    if (nEnd < strText.size()) strOut += " and " + std::to_string(strText.size() - nEnd) + " more bytes";
+    return strOut;
+}
+
+// Where the shown text departs from the text it should hold: after the longest start of it found there.
+std::string departure(const std::string& strShown, const std::string& strText)
+{
+    std::size_t nAt = 0;
+    std::size_t nLongest = 0;
+    for (std::size_t i = 0; i < strShown.size(); ++i) {
+        std::size_t n = 0;
+        while (i + n < strShown.size() && n < strText.size() && strShown[i + n] == strText[n]) ++n;
+        // Two characters may share their first bytes: back to the character's start.
+        while (n > 0 && n < strText.size() && continuesCharacter(strText[n])) --n;
+        if (n > nLongest) {
+            nAt = i;
+            nLongest = n;
+        }
+    }
+    if (nLongest == 0) return "shows " + quoted(strShown) + " and no start of " + quoted(strText) + "; ";
+    return "shows " + std::to_string(nLongest) + " of the " + std::to_string(strText.size()) +
+           " bytes of the text, then " + quoted(strShown, nAt + nLongest) + " where " + quoted(strText, nLongest) +
+           " is written; ";
 }
 
 // Rich text cannot show a backslash and shows U+FF3C in its place; a label shows it as it is.
@@ -134,23 +198,24 @@
 
 std::string shownText(cocos2d::CCNode* pNode)
 {
-    std::string strText;
-    float fLargest = 0;
-    walk(pNode, strText, fLargest);
-    return strText;
+    return textOf(labelsUnder(pNode));
 }
 
 std::string shownAsWritten(cocos2d::CCNode* pNode, const std::string& strText)
 {
-    std::string strShown;
-    float fLargest = 0;
-    walk(pNode, strShown, fLargest);
+    const ShownLabels labels = labelsUnder(pNode);
     std::string strWrong;
     // Line feeds a body keeps count as the spaces a name shows: whether either stays in its place the
     // pictures tell.
-    if (!holdsWholeOrCut(onOneLine(withoutBackslashes(strShown)), onOneLine(withoutBackslashes(strText))))
-        strWrong += "shows \"" + strShown.substr(0, 200) + "\"; ";
-    if (fLargest > kLargestScreenFont) strWrong += "a label of size " + std::to_string(fLargest) + "; ";
+    const std::string strShown = onOneLine(withoutBackslashes(textOf(labels)));
+    const std::string strWritten = onOneLine(withoutBackslashes(strText));
+    if (!holdsWholeOrCut(strShown, strWritten)) strWrong += departure(strShown, strWritten);
+    for (const ShownLabel& label : labels) {
+        if (label.size <= kLargestScreenFont) continue;
+        strWrong += "a label of size " + std::to_string(label.size) + " in " +
+                    (label.widget.empty() ? "no named widget" : "widget " + label.widget) + " showing " +
+                    quoted(onOneLine(label.text)) + "; ";
+    }
     if (cocos2d::CCTextureCache::sharedTextureCache()->textureForKey(kHostileImage))
         strWrong += std::string("loaded ") + kHostileImage + "; ";
     return strWrong;
